The two window tests that take a screenshot and compare it with what the window shows treat the saved picture as if it were the 640x350 page. The platform keys save at the display's shape, by default twice the page's width and taller than the page. The comparison therefore pairs unrelated pixels, and in the cube test it also reads past the end of the shown page. Both tests should compare the window with the page that the screenshot depicts, and should stop with a clear failure when the screenshot yields no full page. Otherwise they cannot vouch for the window or for the screenshot.

Both tests read solids-001.png with read_png_indexed into saved, w and h, and then never look at w or h. What follows assumes that saved holds one colour number per page pixel in rows of screen_width. The cube test walks i up to saved.size() and compares shown[i] with saved[i]. The square-pixel test indexes saved with (y / 2) * screen_width + x / 2.

That assumption does not match the program. The captures taken with the platform keys are saved at the display's shape, with an upscale of 2 unless another is given: 1280x960 at 4:3, or 1280x700 with square pixels. Such an image is larger than the page, and its rows are 1280 pixels long rather than 640, so an index computed for the page lands somewhere else in it.

In the cube test, take i = 640. shown[640] is the page pixel at column 0 of row 1. In a 1280x960 image, saved[640] is column 640 of image row 0, which depicts page column 320 of row 0, so two unrelated pixels are compared. The loop also runs to 1,228,800 while shown holds only 224,000 entries, so from i = 224,000 onwards it reads beyond the vector. That is undefined behaviour, and the resulting count means nothing.

The square-pixel test goes wrong more quietly. Window pixel (0, 2) shows page pixel (0, 1), and the index computed for it is 640, which in a 1280x700 image is again page pixel (320, 0). The largest index the loop can form is 223,999, inside the 896,000 pixels of the image, so nothing is read out of bounds. However, only image rows 0 to 174 are ever consulted, and the lower three quarters of the screenshot take no part in the check.

The remedy is to reduce the image to its page before comparing. The test support already declares page_under, which takes an image with its width and height, returns the 640x350 page beneath it, and fails the test when the size is no display shape or when any image pixel differs from the page pixel under it. I put the reading and that call in a fixture method, saved_page, because both tests need the same steps and dir_ lives in the fixture. With it, saved[640] is page pixel (0, 1) in both tests, the same pixel that the window side supplies, and the existing comparison loops become correct as they stand.

I considered scaling the indices inside each loop instead. That would repeat the row mapping, floor((y + 1/2) * 350 / H), in the 4:3 test, and it would sample the screenshot at chosen points without noticing a wrong pixel between them. Passing an option to force an exact-page screenshot would avoid the mapping, but then the tests would no longer cover what the keys save by default. page_under also describes shapes of N x 640 by N x 350, so a plain 640x350 image should pass through it as the case N = 1.

Failures need care because saved_page returns a value and cannot use ASSERT_TRUE. When the PNG cannot be read, it records a failure with the file name and the reader's error, and returns an empty vector. An empty vector would make the cube test's loop run zero times and would make the other test index into nothing. Each test therefore asserts the size of the page before its loop: against shown.size() in the first, and against screen_width * screen_height in the second. The same assertions also stop the test if page_under hands back something short after reporting a bad shape.

No check is loosened. An unreadable screenshot still fails and still ends the test, and zero differing pixels are still required. What these tests now pin down is stronger: the screenshot is a consistent enlargement of one page, and that page, over its full height, is what the window shows. The square-pixel loop still visits each of the 1280x700 window pixels, so a blurred or shifted window is still caught there.

@@ -297,6 +297,21 @@
     return picture;
   }
 
+  // The page under a screenshot in the program's folder. The file holds the
+  // display's shape, not the page: page_under checks every pixel of it and
+  // gives the 640x350 page back. Empty, with the test failed, when the file
+  // cannot be read.
+  std::vector<uint8_t> saved_page(const std::string& name) {
+    std::vector<uint8_t> image;
+    int width = 0, height = 0;
+    std::string error;
+    if (!read_png_indexed(dir_ + "/" + name, image, width, height, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    return page_under(image, width, height);
+  }
+
   // The page as the window shows it: each page pixel sampled at its centre
   // inside the picture rectangle.
   std::vector<int> shown_page(const Picture& window, bool square) {
@@ -373,11 +388,9 @@
 
   key("ctrl+F5");  // a screenshot of the page on show
   EXPECT_NE(title().find("saved solids-001.png"), std::string::npos);
-  std::vector<uint8_t> saved;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(read_png_indexed(dir_ + "/solids-001.png", saved, w, h, error)) << error;
+  std::vector<uint8_t> saved = saved_page("solids-001.png");
   std::vector<int> shown = shown_page(window_picture(), false);
+  ASSERT_EQ(saved.size(), shown.size()) << "the screenshot gives no whole page";
   int differ = 0;
   for (size_t i = 0; i < saved.size(); ++i)
     differ += shown[i] != saved[i];
@@ -394,11 +407,11 @@
   Picture window = window_picture();
   ASSERT_EQ(window.width, 1280);
   ASSERT_EQ(window.height, 700);
-  std::vector<uint8_t> saved;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(read_png_indexed(dir_ + "/solids-001.png", saved, w, h, error)) << error;
+  std::vector<uint8_t> saved = saved_page("solids-001.png");
+  ASSERT_EQ(saved.size(), static_cast<size_t>(screen_width * screen_height))
+      << "the screenshot gives no whole page";
   int differ = 0;
+  // Every window pixel against the page: a page pixel is two by two of them.
   for (int y = 0; y < 700; ++y)
     for (int x = 0; x < 1280; ++x)
       differ += window.at(x, y) != saved[(y / 2) * screen_width + x / 2];
